The fuzz target exercises replies, but it never checks that a routine request written into a buffer decodes to the same names and selectors. For inputs of at least four bytes, check that too, including names too long for their field and buffers too small for the whole request, because a misplaced field would query the wrong routine.

LLVMFuzzerTestOneInput ends by passing the input to CollectTypes and CollectRoutines, and the last check in CollectRoutines only bounds the length of each "Routine name" value. That bound holds even if a name is lost or a selector lands in the wrong bytes. The program writes the routine request itself with QorWriteRoutineRequest, and its contract is precise: it writes as many records as fit, sets the address fields to 0, replaces a name of 64 or more units with an empty one, and returns the number of records written. Nothing in these checks holds the writer to that contract directly.

QorDecodeRoutines reads the same record layout, so I can write a request and decode it again instead of repeating byte offsets in the fuzz target. The first four input bytes become the lengths of four names, which lets the fuzzer reach both sides of the 64-unit limit. Each selector is 0x12345600 plus the same byte, so its four bytes differ in most cases and a swapped byte order in the writer alone shows up. Four items are enough, because the input size decides how many of them fit. Comparing whole TQorRoutineRecord values covers the name, the selector and both address fields in one check.

Take an input of 200 bytes that starts with 63, 64, 0, 255. Today no check compares a written name with a decoded one. With the new check, (200 - 4) / 148 leaves room for one record, so the writer must return 1, and record 0 must hold 63 units of L'n' and selector 0x1234563F. With the same first bytes and 596 bytes, all four records fit. The second and fourth names, 64 and 255 units long, must then come back empty, while their selectors 0x12345640 and 0x123456FF survive.

Inputs shorter than four bytes are skipped, because such a buffer cannot hold the record count and the contract does not say what the writer returns then. The buffer has exactly the input's size, so ASan can catch a write past its end. It starts zeroed, which means the address comparison catches a value written into the wrong field, but not an address field that the writer leaves untouched. The existing calls stay as they are, and the new one runs after them.

@@ -69,6 +69,24 @@
   for (int i = 0; i < db.Count(); ++i) Check(db.Get(i, L"Routine name").size() <= kQorRoutineNameUnits);
 }
 
+// A routine request written into a buffer of the input's size decodes to the
+// items it was written from. The first bytes are the lengths of the names.
+void CheckRequestRoundTrip(const std::uint8_t* b, std::size_t size) {
+  if (size < 4) return;  // no room for the record count
+  std::vector<TQorRoutineRequestItem> items;
+  for (std::size_t i = 0; i < 4; ++i) items.push_back({std::wstring(b[i], L'n'), 0x12345600u + b[i]});
+  std::vector<std::uint8_t> buffer(size);
+  const std::size_t written = QorWriteRoutineRequest(items, buffer.data(), buffer.size());
+  const std::size_t room = (size - 4) / kQorRoutineStride;
+  Check(written == (room < items.size() ? room : items.size()));
+  const auto records = QorDecodeRoutines(buffer.data(), buffer.size());
+  Check(records.size() == written);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool fits = items[i].name.size() < kQorRoutineNameUnits;
+    Check(records[i] == TQorRoutineRecord{fits ? items[i].name : std::wstring(), 0, items[i].selector, 0});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +114,6 @@
   Check(QorDecodeDriverVersion(b, size, version) == (size >= 4));
   CollectTypes(b, size);
   CollectRoutines(b, size);
+  CheckRequestRoundTrip(b, size);
   return 0;
 }
